The shaped jumps are built from a known exit and opening, yet the tests only ask that a truth can be read from them, not that it is the right one. If the reference drifts, the detection can agree with a wrong answer and still pass. Please check the truth against the moments the jumps were built with, including steeper falls, slower and faster canopies, a fast-descending aircraft and a spiral after the opening. Logs without a complete jump should give no truth, and the truth of the real logs should fit their own recorded descent.

The reference in these tests is `jumpTruth`, which derives an exit and an opening from the GNSS velocities of a log. In `shapedJumps`, the log is built by `shapedJump` with an exit at 40 and an `opening` taken from the data row, so the correct answer is known before `jumpTruth` runs. The present lines then do only `QVERIFY(truth)`, which asks whether there is a value and not what it is.

That matters because the clip for the camera telemetry is cut from the same log, and the decision is probably measured against the truth derived from it. Both sides of such a comparison are then algorithms. If both moved the same way, for example by treating a late part of the canopy ride as the opening, they would still agree. The numbers that went into the shape are the one independent source, and they should be used.

As an example, take a shaped jump with the exit at 40 and the opening at 47. If `jumpTruth` returned 40.2 and 44, `QVERIFY(truth)` would pass today. With the new check, `offTheShape` computes a difference of 3 s for the opening, which is above its limit of 1 s, and returns a text with all four numbers. `QVERIFY2` then fails and prints it. For a truth of 40.2 and 47.1 both differences are inside the limits, the text is empty and the test goes on.

The limits follow from how the truth is defined. The exit is where the descent has risen 2 m/s above the aircraft's, and a body under gravity needs about 0.2 s for that, so 0.5 s leaves room for the 0.2 s spacing of the fixes. The opening comes from a total speed smoothed over 1 s, which can shift the start of the deceleration by a fraction of that window. A limit of 1 s covers this and is still tight enough to catch a wrong moment.

I keep `QVERIFY(truth)` and put the comparison after it, so a missing truth and a wrong one fail in different places. The comparison lives in one helper because three tests need it, and because a text with both pairs of moments is more useful on failure than a bare boolean.

The reference also deserves shapes of its own, so `truthOfShapedJumps` has rows for a head-down fall with a terminal speed of 80 m/s, a slow canopy at 4 m/s, a fast canopy at 8 m/s and an aircraft already descending at 12 m/s. I do not add these rows to `shapedJumps`, since that would also demand results from the detection with simulated sensors. Whether the detection meets its limits on such shapes still has to be checked, and it is a different question from whether the reference is right.

The fast canopy needs some care. The truth walks back from the first fix below 12 m/s for as long as the smoothed speed falls by at least 0.6 g. If the canopy descends at almost 12 m/s, that fix arrives when the deceleration is nearly over, and the walk may stop at once. At 8 m/s after a 60 m/s fall, the descent is about 11.5 m/s at 2.8 s after the opening and the speed is still falling clearly faster than 0.6 g. The row therefore exercises a different canopy without sitting on the edge of the definition.

The head-down row shows the sums in the other direction. The descent goes from 80 to 6 m/s in 3 s, which is about 24.7 m/s², or 2.5 g. The 1 s smoothing lets such a strong deceleration reach 0.6 g about a quarter of a second before the shaped opening at 90. The expected truth is therefore slightly early, at about 89.7 to 90, and still well inside 1 s.

A spiral after the opening is another way for a reference to go wrong, because its descent can exceed the 20 m/s that marks freefall. `withDescent` takes a shaped log and sets its descent to a given value for a period, lowering the later altitudes to match so that the log stays consistent. The test flies 22 m/s for 20 s, starting 30 s after the opening. The definition takes the first run of fast descent, so the truth must stay near 40 and 100.

Logs without a complete jump should give nothing. Level flight has no descent at all. A fall opened after 2.5 s reaches only about 22.7 m/s and stays at 20 m/s or more for roughly 0.8 s, which is less than the 2 s a freefall needs. A log that stops at 60 while the body is still falling has no fix below 12 m/s after the freefall, so there is no canopy from which to find an opening. In each case `jumpTruth` should return an empty optional instead of inventing a moment.

For the real logs nobody has an exact answer, so I avoid fixed times there. What can be checked is that the truth fits the recorded fixes. The exit has to come before the opening and both have to lie inside the log. A fix below 12 m/s has to follow within the 10 s that the walk back may cover. The fixes between the exit and that canopy fix have to contain a spell at 20 m/s or more. I use 10.5 s and 1.5 s as limits, so that the spacing of the fixes does not decide the result.

I considered storing expected exit and opening times for each real log. Such numbers would most likely come from running `jumpTruth` once and copying its output, which would freeze today's behaviour without showing that it is right. Comparing with the recorded descent is weaker in precision, but it does not depend on the function under test.

Two data functions now need the list of logged jumps. The present expression in `rangesKeepTheJump_data` lists the CSV files, filters out names with a further dot and chops off the extension inside the loop. I move that into `realLogs`, which returns names without the extension. The requirement of at least 10 logs stays where it is, and each name still gets its three rows with the same labels, so the existing cases do not change.

The rest is small. `std::find_if` calls for `<algorithm>`, and the comment at the top of the file should mention that the reference is now tested as well. What these tests should pin down is the meaning of the truth: close to the built moments where they are known, consistent with the descent where they are not, and absent where there is no complete jump. The production code stays as it is, since the expectations follow from the stated definition of the truth.

@@ -1,5 +1,6 @@
 // The telemetry on real jumps: logs of real skydives (tests/data/real-jumps) as a camera would have
-// written them, with GPS and accelerometer, accelerometer only and GPS only.
+// written them, with GPS and accelerometer, accelerometer only and GPS only. The truth they are
+// measured against is itself checked, on jumps shaped with a known exit and opening.
 #include "analysis/TelemetryDetection.h"
 #include "analysis/TrimDecision.h"
 #include "analysis/TrimSuggestion.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velarix;
@@ -17,6 +19,17 @@
 namespace {
 
 const QString kData = QStringLiteral(VELARIX_SOURCE_DIR "/tests/data/real-jumps");
+
+// The names of the logged jumps, as loadLog takes them (a ".sensor.csv" belongs to its jump).
+QStringList realLogs() {
+    const QStringList files = QDir(kData)
+                                  .entryList({QStringLiteral("*.csv")}, QDir::Files)
+                                  .filter(QRegularExpression("^[^.]+\\.csv$"));
+    QStringList names;
+    for (const QString& file : files)
+        names << file.chopped(4);
+    return names;
+}
 
 JumpLog loadLog(const QString& name) {
     const QString sensor = kData + u'/' + name + QStringLiteral(".sensor.csv");
@@ -86,24 +99,119 @@
     return log;
 }
 
+// A shaped jump descending at `down` m/s between `from` and `to`, the altitudes after it to match.
+JumpLog withDescent(JumpLog log, double from, double to, double down) {
+    double lost = 0;
+    for (GnssFix& fix : log.gnss) {
+        fix.altitude -= lost;
+        if (fix.t < from || fix.t >= to)
+            continue;
+        lost += (down - fix.down) * 0.2; // the fixes are 0.2 s apart
+        fix.down = down;
+    }
+    return log;
+}
+
+// Where the truth misses the moments a jump was shaped with, in words; empty when it is close. The
+// exit is seen once the descent has gained 2 m/s (0.2 s of gravity), the opening in a speed smoothed
+// over 1 s.
+QString offTheShape(const JumpTruth& truth, double exit, double opening) {
+    if (std::abs(truth.exit - exit) <= 0.5 && std::abs(truth.opening - opening) <= 1)
+        return {};
+    return QStringLiteral("truth %1 %2, shaped with %3 %4")
+        .arg(truth.exit)
+        .arg(truth.opening)
+        .arg(exit)
+        .arg(opening);
+}
+
 } // namespace
 
 class RealJumpsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The truth against the numbers a jump was shaped with: the one reference that is not itself
+    // worked out from the log.
+    void truthOfShapedJumps_data() {
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<double>("terminal");
+        QTest::addColumn<double>("aircraft");
+        QTest::addColumn<double>("canopyDescent");
+        QTest::newRow("head-down") << 90.0 << 80.0 << 0.0 << 6.0;
+        QTest::newRow("slow canopy") << 100.0 << 52.0 << 0.0 << 4.0;
+        QTest::newRow("fast canopy") << 100.0 << 60.0 << 0.0 << 8.0;
+        QTest::newRow("aircraft descending fast") << 100.0 << 52.0 << 12.0 << 6.0;
+    }
+    void truthOfShapedJumps() {
+        QFETCH(double, opening);
+        QFETCH(double, terminal);
+        QFETCH(double, aircraft);
+        QFETCH(double, canopyDescent);
+        const auto truth =
+            jumpTruth(shapedJump(40, opening, terminal, 40, aircraft, opening + 60, canopyDescent));
+        QVERIFY(truth);
+        const QString off = offTheShape(*truth, 40, opening);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // A spiral as fast as a freefall's beginning, 30 s after the opening, is not the jump.
+    void truthIgnoresALaterSpiral() {
+        const JumpLog log = withDescent(shapedJump(40, 100, 52, 40, 0, 180), 130, 150, 22);
+        const auto truth = jumpTruth(log);
+        QVERIFY(truth);
+        const QString off = offTheShape(*truth, 40, 100);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // No complete jump, no truth.
+    void noTruthWithoutACompleteJump() {
+        QVERIFY(!jumpTruth(shapedJump(1000, 1000, 50, 40, 0, 120))); // level flight to the end
+        QVERIFY(!jumpTruth(shapedJump(40, 42.5, 50, 40, 0, 120)));   // above 20 m/s for less than 2 s
+        QVERIFY(!jumpTruth(shapedJump(40, 1000, 50, 40, 0, 60)));    // the log ends in freefall
+    }
+
+    // The truth of the real logs fits their own fixes: a freefall after the exit, and the canopy
+    // flying at most 10 s after the opening began.
+    void truthFitsTheLoggedDescent_data() {
+        QTest::addColumn<QString>("log");
+        for (const QString& name : realLogs())
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+    void truthFitsTheLoggedDescent() {
+        QFETCH(QString, log);
+        const JumpLog jump = loadLog(log);
+        const auto truth = jumpTruth(jump);
+        QVERIFY(truth);
+        QVERIFY(truth->exit >= 0 && truth->exit < truth->opening);
+        QVERIFY(truth->opening < jump.duration());
+        const auto canopy = std::find_if(jump.gnss.begin(), jump.gnss.end(), [&](const GnssFix& fix) {
+            return fix.t >= truth->opening && fix.down < 12;
+        });
+        QVERIFY(canopy != jump.gnss.end());
+        QVERIFY(canopy->t - truth->opening <= 10.5); // 10 s and the spacing of the fixes
+        std::optional<double> fallFrom;
+        double fallTo = 0;
+        for (const GnssFix& fix : jump.gnss) {
+            if (fix.t < truth->exit || fix.t > canopy->t || fix.down < 20)
+                continue;
+            if (!fallFrom)
+                fallFrom = fix.t;
+            fallTo = fix.t;
+        }
+        QVERIFY(fallFrom);
+        QVERIFY(fallTo - *fallFrom >= 1.5); // 2 s, less the spacing of the fixes
+    }
+
     // Every logged jump, every source: the range lies within 2 s of the truth's margins, or is marked
     // for review; and it never throws away the exit or the opening.
     void rangesKeepTheJump_data() {
         QTest::addColumn<QString>("log");
         QTest::addColumn<bool>("gps");
         QTest::addColumn<bool>("accelerometer");
-        const QStringList logs = QDir(kData)
-                                     .entryList({QStringLiteral("*.csv")}, QDir::Files)
-                                     .filter(QRegularExpression("^[^.]+\\.csv$"));
+        const QStringList logs = realLogs();
         QVERIFY(logs.size() >= 10);
-        for (const QString& file : logs) {
-            const QString name = file.chopped(4);
+        for (const QString& name : logs) {
             QTest::addRow("%s, GPS and accelerometer", qPrintable(name)) << name << true << true;
             QTest::addRow("%s, accelerometer", qPrintable(name)) << name << false << true;
             QTest::addRow("%s, GPS", qPrintable(name)) << name << true << false;
@@ -187,6 +295,8 @@
         const JumpLog log = shapedJump(40, opening, terminal, 40, aircraft, opening + 60);
         const auto truth = jumpTruth(log);
         QVERIFY(truth);
+        const QString off = offTheShape(*truth, 40, opening);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         for (const auto& [gps, accelerometer] : {std::pair{true, true}, {true, false}, {false, true}}) {
             const Clip clip = clipOf(log, gps, accelerometer);
             const TrimDecision decision = decideTrim(AudioEvidence{}, detectIn(clip.payloads, clip.duration));
